A display list in which one folder holds more than 9999 items is saved without complaint, but the item numbers then outgrow the four digits that the reader accepts, so items are missing after the next load. Nobody is told. Moving an item into a folder, copying a list into one, or moving a folder's children up should be refused with a message when the receiving list would grow past 9999, and the tree should keep its shape. Saving such a list should fail, name the folder at fault and leave an existing file alone. Lists kept in memory may stay longer.

Saving numbers the items of each list by position and writes the number with ".%04u". That format sets a minimum width, not a maximum. Position 9999 becomes ".9999", and position 10000 becomes ".10000", which has five digits. The writer does not notice the difference.

The reader does notice. It takes a component with substr(0, 4), so "10000" splits into "1000" and "0". What is left then starts with "0" where a full stop is expected, and valid becomes false in that same round. The identifier is then invalid, and as I understand the loader, reading ends at that item. Everything from position 10000 onwards would be absent, including whatever follows that list in the file, although the save reported success.

This is not far-fetched. The left pane copies its list of search results into a folder with a single CopyChildrenTo call. Take a folder with 9990 items and 20 results: the folder ends up with 10010 items, and the last 11 of them get five-digit numbers. If the next save happens after a shortened load, the loss becomes permanent.

The code already has a policy for the other limit of the format. Nesting that a file cannot hold is refused at the time of the edit, through canTake and TellTooDeep, because it would be written and then dropped on the next load. The length of a list deserves the same treatment, so I follow that pattern: test before anything moves, show a message box, and return the value that already means nothing happened.

Writing more digits, or letting the reader accept five, would look simpler. I reject both because the identifier is a stored format, and copies of the program already in use would still stop at such a file. Splitting a long list into extra folders while saving would change the user's structure without asking. Refusing is the only choice that leaves both the format and the tree alone.

The reader and the writer currently each spell out the number 4. I give them one constant, kComponentDigits, and put kMaxSiblings, which is 9999, next to it with the reason that positions count from 1. The output for any list of up to 9999 items is the same as today, since "%0*u" with a width of 4 produces what "%04u" does.

The test for room has to consider what an edit takes away as well as what it adds. HasRoom therefore receives both counts, and it always accepts an edit that does not make the list longer. Without that rule, a list that is already too long could not be edited freely: replacing a folder by its single child would be refused even though the length stays the same.

DeleteKeepChildren is the delicate case. It currently calls MoveChildrenUp and afterwards deletes the item, so for a moment the parent holds the item and its children together. With 9000 entries in the parent and 1000 children in the folder, the intermediate length is 10000 but the final length is 9999, which a file can hold. If MoveChildrenUp simply got a guard, this valid edit would fail halfway. I therefore test the final length first and let both functions share a small helper that does the unguarded splice.

With the children handled directly, the choice of the next selection also becomes easier to read. The first child is taken if there is one, otherwise the sibling at index + 1 if it exists, otherwise the parent. These are the same three answers as before. A refusal returns nullptr, which callers must already handle because a root gives the same answer. It is still worth checking that the caller does not remove its tree entry before looking at the result.

MoveChildrenUp called on its own keeps the item in place, so there the test counts all the children on top of the present siblings. The same 9000 and 1000 are refused in that case. I put the test before MarkModified, so that a refused call does not mark an unchanged tree as changed.

In MoveItem the length matters only when the item changes lists. Reordering inside a list of 9999 items must keep working, so the test is skipped when into equals Parent. When the item enters another list that already holds 9999 items, the move is refused before the item is detached, at the same stage as the depth test.

CopyChildrenTo has to look further down than its own list. A source folder may itself contain a folder that is too long, because AddChild does not limit lists held in memory. If only the top list were tested, the recursive call would refuse in the middle and leave a partial copy. FindOverfull therefore searches the whole source subtree before the first AddChild. In the example of 9990 and 20, the destination keeps its 9990 items, the user sees the message and the function returns false. The box matters here, since the left pane does not look at the return value.

AddChild stays unrestricted, because callers use the pointer it returns and result lists never need to reach a file. That leaves ExportTo as the last place where an overlong list can be caught. It now searches the subtree before it creates the file, so a file already on disk is untouched and the Modified flag stays set. The message gives the folder's label and its count, for example 10010, because a user cannot easily find the right folder otherwise. For a root, which has no label, it speaks of the top level of the list.

Tests should pin the boundary from both sides. A list of 9999 items exports and reads back complete, while one of 10000 makes ExportTo return false, with the previous file unchanged. Copying into a folder with 9998 items should accept one item and refuse two. The 9000 and 1000 case should succeed in DeleteKeepChildren and be refused by MoveChildrenUp. Moving within a full list should work, moving into it from outside should not, and a copy whose source has an overlong folder further down should leave the destination untouched.

@@ -3,7 +3,9 @@
  * control. Loading takes records in pre-order and rebuilds the nesting from the number of
  * components in each identifier; saving walks the tree in that same order and numbers the items
  * afresh from their positions. Edits relink items between the vectors that own them and set the
- * flag at the root, which a successful ExportTo clears.
+ * flag at the root, which a successful ExportTo clears. A file numbers the items of one list with
+ * four digits: edits that would move or copy more items into a list than that are refused, and
+ * ExportTo does not write a tree that has such a list.
  */
 #include "bookmarks/core/disp_list.h"
 
@@ -25,6 +27,56 @@
 // Nesting past what a file can hold would be written but dropped on the next load, so the edits
 // that would get there are refused instead.
 void TellTooDeep() { Ui().messageBox(kTooDeepMessage, "Problem", platform::MsgIcon::Warning); }
+
+// Digits of one identifier component, for the reader and the writer alike.
+constexpr size_t kComponentDigits = 4;
+// The most items one list can have in a file: positions count from 1, and 10000 would need a fifth
+// digit, which the reader takes for a faulty identifier.
+constexpr size_t kMaxSiblings = 9999;
+
+// A list past kMaxSiblings would lose its end on the next load, just as nesting that is too deep
+// would, so it is refused in the same way.
+void TellTooMany() {
+  Ui().messageBox("A folder can hold at most " + std::to_string(kMaxSiblings) +
+                      " items; this would make it hold more, so nothing was changed",
+                  "Problem", platform::MsgIcon::Warning);
+}
+
+// Whether the children of `list` may gain `added` items and lose `removed` in one edit. An edit
+// that does not make the list longer always may, so that a list which is too long already can
+// still be thinned out.
+bool HasRoom(const CDispList& list, size_t added, size_t removed = 0) {
+  return added <= removed || list.Children.size() + added - removed <= kMaxSiblings;
+}
+
+// The first item in display order, starting with `item` itself, that has more children than a
+// file can number; null when every list fits.
+const CDispList* FindOverfull(const CDispList& item) {
+  if (item.Children.size() > kMaxSiblings) return &item;
+  for (const auto& child : item.Children)
+    if (const CDispList* found = FindOverfull(*child)) return found;
+  return nullptr;
+}
+
+// Names the folder, as the user has to find it and take items out before the list can be saved.
+void TellNotSaved(const CDispList& overfull) {
+  std::string where = overfull.Parent ? "Folder [" + overfull.Label + "]" : std::string("The top level of the list");
+  Ui().messageBox(where + " holds " + std::to_string(overfull.Children.size()) + " items, but a file can hold at most " +
+                      std::to_string(kMaxSiblings) + " in one folder, so nothing was saved",
+                  "Problem", platform::MsgIcon::Warning);
+}
+
+// Hands the children of `item` to its parent, where `item` stands at `index`. They go in front of
+// it: with x and y in F, the siblings A, F, B become A, x, y, F, B. The caller tests the room.
+void SpliceChildrenInFront(CDispList& item, size_t index) {
+  auto& siblings = item.Parent->Children;
+  for (auto& child : item.Children) child->Parent = item.Parent;
+  siblings.insert(siblings.begin() + std::ptrdiff_t(index), std::make_move_iterator(item.Children.begin()),
+                  std::make_move_iterator(item.Children.end()));
+  // The moved-from pointers are null; left in place, they would be dereferenced by the next walk
+  // over Children.
+  item.Children.clear();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,10 +88,10 @@
   int depth = 1;
   bool valid = true;
   while (!rest.empty()) {
-    if (rest.size() < 4) valid = false;
+    if (rest.size() < kComponentDigits) valid = false;
     // substr stops at the end of the text, so a short last component is taken as it is and every
     // round uses up at least one character.
-    std::string_view component = rest.substr(0, 4);
+    std::string_view component = rest.substr(0, kComponentDigits);
     rest.remove_prefix(component.size());
     if (!rest.empty()) {
       if (rest.front() == '.') {
@@ -49,7 +101,7 @@
         valid = false;
       }
     }
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kComponentDigits; ++i)
       if (i >= component.size() || !IsDigit(component[i])) valid = false;
     // valid is not set back to true, so "0001.00x2.0003" passes its first component and warns for
     // the second and the third.
@@ -88,7 +140,9 @@
                                std::string context) {
   // The vector holds pointers, so items keep their addresses when it grows, and the pointer
   // returned below lasts as long as the item. Depth is not checked here; InputRelDB and
-  // CopyChildrenTo test it before calling.
+  // CopyChildrenTo test it before calling. The number of children is not limited here either: a
+  // list that stays in memory, such as search results, may pass kMaxSiblings. ExportTo tests it
+  // before a tree goes to a file.
   Children.push_back(std::make_unique<CDispList>(this, std::move(id), std::move(kind), std::move(ref), topicNo,
                                                  std::move(label), std::move(annotation), address, offset, page,
                                                  std::move(context)));
@@ -142,19 +196,22 @@
   int index = FindParentIndex();
   if (index < 0) return nullptr;
   CDispList* parent = Parent;
+  // This item leaves the list that its children enter, so its own place counts as free. Tested
+  // before anything moves, so a refusal leaves the folder and its children as they are.
+  if (!HasRoom(*parent, Children.size(), 1)) {
+    TellTooMany();
+    return nullptr;
+  }
   CDispList* result = parent;
-  bool last = size_t(index) + 1 == parent->Children.size();
-  if (!Children.empty() || !last) {
-    // Taken before MoveChildrenUp empties Children. The pointer stays good because only ownership
+  if (!Children.empty()) {
+    // Taken before the splice empties Children. The pointer stays good because only ownership
     // moves, not the item.
-    CDispList* firstChild = Children.empty() ? nullptr : Children.front().get();
-    MoveChildrenUp();
-    // The children now stand in front of this item, so its index has grown: from 1 to 4 with three
-    // children.
-    int now = FindParentIndex();
-    if (now < 0) return nullptr;
-    // Without children this branch is entered only when a sibling follows, so now + 1 exists.
-    result = firstChild ? firstChild : parent->Children[size_t(now) + 1].get();
+    result = Children.front().get();
+    // MoveChildrenUp would count this item besides its children and could refuse an edit whose
+    // final length fits.
+    SpliceChildrenInFront(*this, size_t(index));
+  } else if (size_t(index) + 1 < parent->Children.size()) {
+    result = parent->Children[size_t(index) + 1].get();
   }
   // Children is empty by now, so this removes the item alone. The item is gone afterwards; only
   // locals may be used.
@@ -164,20 +221,19 @@
 
 void CDispList::MoveChildrenUp() {
   if (!Parent) return;
+  // This item stays in the list, so all its children come on top of the present length. Tested
+  // before the flag is set, as a refusal changes nothing.
+  if (!HasRoom(*Parent, Children.size())) {
+    TellTooMany();
+    return;
+  }
   MarkModified();
   int index = FindParentIndex();
   if (index < 0) {
     ShowWarning("Failed in MoveChildrenUp routine");
     return;
   }
-  auto& siblings = Parent->Children;
-  auto at = siblings.begin() + index;
-  for (auto& child : Children) child->Parent = Parent;
-  // Inserts in front of this item: with x and y in F, the siblings A, F, B become A, x, y, F, B.
-  siblings.insert(at, std::make_move_iterator(Children.begin()), std::make_move_iterator(Children.end()));
-  // The moved-from pointers are null; left in place, they would be dereferenced by the next walk
-  // over Children.
-  Children.clear();
+  SpliceChildrenInFront(*this, size_t(index));
 }
 
 // An item counts as its own ancestor here, which is how MoveItem also refuses a drop onto itself.
@@ -214,6 +270,11 @@
     TellTooDeep();
     return nullptr;
   }
+  // A move within one list keeps its length, so a full list can still be put in another order.
+  if (into != Parent && !HasRoom(*into, 1)) {
+    TellTooMany();
+    return nullptr;
+  }
   CDispList* oldParent = Parent;
   // Takes ownership first, so that erasing the emptied slot does not destroy this item.
   std::unique_ptr<CDispList> self = std::move(oldParent->Children[size_t(s)]);
@@ -240,11 +301,17 @@
     TellTooDeep();
     return false;
   }
+  // The children join those already in the destination. The lists further down are copied at their
+  // present length, so one that is too long is looked for now and not met halfway through.
+  if (!HasRoom(*destination, Children.size()) || FindOverfull(*this)) {
+    TellTooMany();
+    return false;
+  }
   for (const auto& child : Children) {
     CDispList* copy = destination->AddChild(child->Id, child->Kind, child->Ref, child->TopicNo, child->Label,
                                             child->Annotation, child->Address, child->Offset, child->Page, {});
-    // The result can be ignored: the test at the top covered the whole subtree, so the deeper ones
-    // pass too.
+    // The result can be ignored: the tests at the top covered the whole subtree, so the deeper
+    // ones pass too.
     child->CopyChildrenTo(copy);
   }
   return true;
@@ -363,7 +430,9 @@
     char number[16];
     // Positions count from 1. With prefix "X" the first child of the second item becomes
     // "X.0002.0001"; a prefixLength of 2, covering the stop as well, reads it back as depth 2.
-    std::snprintf(number, sizeof number, ".%04u", unsigned(i + 1));
+    // The width is only a minimum, so position 10000 would come out with five digits; ExportTo
+    // turns such a list away before it gets here.
+    std::snprintf(number, sizeof number, ".%0*u", int(kComponentDigits), unsigned(i + 1));
     std::string id = prefix + number;
     db.ClearRecord();
     // All levels share this one record, so it is filled and written before the recursion below
@@ -388,6 +457,12 @@
 
 bool CDispList::ExportTo(const std::string& prefix, const std::string& fileName, std::string_view header,
                          const std::filesystem::path& baseDir) {
+  // AddChild lets a list grow without limit, so this is the last chance to catch one that could not
+  // be read back. Tested before the file is created: an existing one stays, and so does the flag.
+  if (const CDispList* overfull = FindOverfull(*this)) {
+    TellNotSaved(*overfull);
+    return false;
+  }
   CDBDispList db(fileName, baseDir);
   if (!db.CreateDB(header)) return false;
   SaveChildren(prefix, db);
